Model.getPWLObj returns a function as a list of (x, y) tuples, but Model.setPWLObj only takes the coordinates as two separate lists. Anyone who copies a piecewise-linear objective to another variable, or reads it, adjusts it and sets it again, has to split the points by hand first.

setPWLObj should also accept one list of (x, y) points, with y left out or None. An entry that does not have exactly two items should be refused with a PelmoraError. Calls that pass x and y lists must behave as they do now, and the docstrings should describe both forms.

The two methods in this file describe the same thing in two different shapes. The docstring of getPWLObj promises a list of (x, y) tuples, while setPWLObj declares the signature (self, var, x, y) and reads x and y as two parallel sequences. What one method returns therefore cannot be handed to the other. A user who wants to move a function from one variable to another has to unzip the list, and an empty list needs special care, because the usual zip(*points) idiom yields nothing to unpack.

Under the present lines, take points = [(1.0, 1.0), (2.0, 2.0), (3.0, 4.0)], which is what getPWLObj should give for a function set with x = [1, 2, 3] and y = [1, 2, 4]. The call setPWLObj(w, points) cannot work, because y has no default in the signature, so the binding of arguments refuses it. Passing None for y does not help either: sequence_length(x) gives 3, and sequence_length(y) then raises the interpreter's TypeError, since None has no length.

The smallest compatible extension is to give y the default None and to treat a missing y as the statement that x already holds whole points. Signature texts in this program accept literal defaults, so y=None needs nothing new from the registration macro. The parameter names and their order stay as they are, so positional calls and calls with x= and y= keywords bind as before.

I considered guessing the form from the contents of x, for example by checking whether its first item is a tuple. That would leave an empty list ambiguous, and it would make the meaning of the call depend on data rather than on how it is written. Testing y against None is explicit, and it takes over only an input that fails today. A separate method for points would also work, but it would put a second setter on Model for the same library call.

The reading of arguments now has two forms but one result, so I want it out of the member body. A small struct Breakpoints holds the two vectors that the library call needs, both sized from one count, and one helper per form fills it. The body then only chooses the helper and passes the data on. This keeps the handling of the model and the variable in one copy, which matters more than the few lines that the struct costs.

The helper for the two lists keeps the present rules exactly. It takes the length of x first, then compares it with the length of y, and throws PelmoraException with code -1 and the text "Arguments x and y must have the same length" when they differ. It then converts x[i] before y[i] for each i. The order of these steps decides which exception a caller gets when several things are wrong at once, so I do not rearrange them.

The helper for points takes the length of the sequence, fetches each entry and requires that the entry has length 2. Without that check, an entry such as (2, 2, 5) would silently lose its third number, and the user would get a function they did not write. I refuse it with PelmoraException and code -1, as the mismatch of x and y is refused, because it is the same kind of mistake: the coordinates do not pair up. The entry is held in a py::object while both of its items are converted, so it stays alive even if a conversion runs user code.

With the new lines, setPWLObj(w, points) for the three points above gives x = {1, 2, 3}, y = {1, 2, 4} and a count of 3, which are the same arguments that setPWLObj(w, [1, 2, 3], [1, 2, 4]) produces. For [(1, 1), (2, 2, 5)] the first entry is read, the second has length 3, and the exception is thrown before PMRsetpwlobj is called, so the objective in the library is left alone.

A few edge cases deserve thought. If someone forgets y and passes plain numbers, as in setPWLObj(v, [1, 2, 3]), the first entry is 1, which has no length, so the call ends in a TypeError. It remains an error rather than turning into some accidental function. An empty list without y passes a count of zero to the library, just as two empty lists do today; what the library makes of zero points is its own decision, and I leave that alone. Points are still taken in the order given, without sorting, because the docstring promises that order.

Entries need not be tuples. The helpers use sequence_length and item_at, which work by length and integer position, so lists of two numbers are fine, and the rows of a two-column array probably are too. Since float_value refuses texts, an entry such as "12" has length 2 but still raises a TypeError when its first character is converted.

The text around the code has to follow. The docstring of setPWLObj needs the new calling form, the meaning of x and y in each case, and an example that copies a function between variables. The docstring of getPWLObj should say that its result can be given back, because that is where a user who holds such a list will look. The comment at the top of the file should mention both forms. I also include the vector header directly, since the file now defines a type built on it.

A test should set a function from points and check that getPWLObj returns the same list, then set it from the two lists and compare. It should also pass the result for one variable straight to another, and pass y=None explicitly to confirm that it equals leaving y out. Refusals to pin down are an entry with one item and one with three, both as PelmoraError, and plain numbers without y as TypeError. The present message for x and y of different lengths should be checked as well, since that code moves into a helper.

@@ -1,5 +1,7 @@
 // Model.setPWLObj and Model.getPWLObj: the piecewise-linear objective of
-// one variable, kept by the library as its breakpoints.
+// one variable, kept by the library as its breakpoints. Both methods know a
+// function as one list of (x, y) points; setPWLObj also takes the two
+// coordinates as separate lists.
 #include "core/handles.h"
 #include "model/building/build_support.h"
 #include "model/building/element_args.h"
@@ -9,6 +11,7 @@
 #include <pelmora_c.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -16,22 +19,28 @@
 const char* const kDoc_setPWLObj =
     "\n"
     "    ROUTINE:\n"
-    "      setPWLObj(var, x, y)\n"
+    "      setPWLObj(var, x, y=None)\n"
     "\n"
     "    PURPOSE:\n"
     "      Set a piecewise-linear objective function for a variable: the\n"
     "      function through the points (x[i], y[i]), in the order given.\n"
+    "      The points can also be given as one list of (x, y) tuples, the\n"
+    "      form that getPWLObj returns.\n"
     "\n"
     "    ARGUMENTS:\n"
     "      var (Var): The variable\n"
-    "      x (list of float): Values of the variable at the breakpoints\n"
-    "      y (list of float): Objective values at the breakpoints; as many as x\n"
+    "      x (list of float): Values of the variable at the breakpoints; or,\n"
+    "        without y, the list of (x, y) tuples\n"
+    "      y (list of float, optional): Objective values at the breakpoints;\n"
+    "        as many as x\n"
     "\n"
     "    RETURN VALUE:\n"
     "      None.\n"
     "\n"
     "    EXAMPLE:\n"
     "      model.setPWLObj(v, [1, 2, 3], [1, 2, 4])\n"
+    "      model.setPWLObj(v, [(1, 1), (2, 2), (3, 4)])\n"
+    "      model.setPWLObj(w, model.getPWLObj(v))\n"
     "    ";
 
 const char* const kDoc_getPWLObj =
@@ -47,7 +56,8 @@
     "\n"
     "    RETURN VALUE:\n"
     "      A list of (x, y) tuples, the breakpoints of the function (an empty\n"
-    "      list when the variable has none).\n"
+    "      list when the variable has none). setPWLObj takes such a list in\n"
+    "      place of separate x and y lists.\n"
     "\n"
     "    EXAMPLE:\n"
     "      points = model.getPWLObj(v)\n"
@@ -59,7 +69,48 @@
   if (!is_handle_instance(var, ElementKind::Var)) throw PelmoraException(-1, "First argument must be a Var");
 }
 
-RV_MEMBER(model_setPWLObj, "Model.setPWLObj", "(self, var, x, y)", kDoc_setPWLObj) {
+// The breakpoints of one function as the library takes them: two arrays of
+// the same length, x[i] belonging to y[i].
+struct Breakpoints {
+  std::vector<double> x, y;
+
+  explicit Breakpoints(Py_ssize_t n) : x(static_cast<size_t>(n)), y(x.size()) {}
+  int count() const { return static_cast<int>(x.size()); }
+};
+
+// Both readers copy the points in the order given, without sorting. Any value that is not a number
+// raises, so nothing reaches the library unless every point could be read.
+
+// The points from two sequences of numbers: x = [1, 2, 3] and y = [1, 2, 4] give (1, 1), (2, 2),
+// (3, 4).
+Breakpoints read_coordinate_lists(PyObject* x, PyObject* y) {
+  Py_ssize_t n = sequence_length(x);
+  // The loop below takes its bound from x alone, so equal lengths are what keep the reads of y
+  // within range.
+  if (n != sequence_length(y)) throw PelmoraException(-1, "Arguments x and y must have the same length");
+  Breakpoints points(n);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    points.x[i] = float_value(item_at(x, i).ptr());
+    points.y[i] = float_value(item_at(y, i).ptr());
+  }
+  return points;
+}
+
+// The points from one sequence of (x, y) pairs, the form that getPWLObj returns.
+Breakpoints read_point_list(PyObject* pairs) {
+  Py_ssize_t n = sequence_length(pairs);
+  Breakpoints points(n);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    py::object pair = item_at(pairs, i);
+    // A longer entry is refused as well: its further items would be lost without a word.
+    if (sequence_length(pair.ptr()) != 2) throw PelmoraException(-1, "Each breakpoint must be an (x, y) pair");
+    points.x[i] = float_value(item_at(pair.ptr(), 0).ptr());
+    points.y[i] = float_value(item_at(pair.ptr(), 1).ptr());
+  }
+  return points;
+}
+
+RV_MEMBER(model_setPWLObj, "Model.setPWLObj", "(self, var, x, y=None)", kDoc_setPWLObj) {
   PyObject *self = a.raw(0), *var = a.raw(1), *x = a.raw(2), *y = a.raw(3);
   live_model(self);
   require_var(var);
@@ -67,19 +118,10 @@
   // for; only a variable of another model would name one of this model's.
   py::object cmodel = get_field(self, ModelField::cmodel);
   if (!same_model(var, cmodel.ptr())) raise_not_in_model("Variable not in model");
-  Py_ssize_t n = sequence_length(x);
-  // The loop below takes its bound from x alone, so equal lengths are what keep the reads of y
-  // within range.
-  if (n != sequence_length(y)) throw PelmoraException(-1, "Arguments x and y must have the same length");
-  std::vector<double> px(static_cast<size_t>(n)), py_(px.size());
-  // Points are copied in the order given, without sorting: x = [1, 2, 3] and y = [1, 2, 4] give
-  // (1, 1), (2, 2), (3, 4). Any value that is not a number raises before the library is called.
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    px[i] = float_value(item_at(x, i).ptr());
-    py_[i] = float_value(item_at(y, i).ptr());
-  }
+  // Without y, x holds the whole points.
+  Breakpoints points = y == Py_None ? read_point_list(x) : read_coordinate_lists(x, y);
   int col = handle_cindex(var);
-  check_model_call(PMRsetpwlobj(live_model(self), col, static_cast<int>(n), px.data(), py_.data()), self);
+  check_model_call(PMRsetpwlobj(live_model(self), col, points.count(), points.x.data(), points.y.data()), self);
   return py::none();
 }
 
